An input source that cannot change is described as if it were running. A waveform or clock at 0 Hz holds one voltage, yet its mean, lowest and highest levels are those of the moving signal, so AC coupling takes away the wrong amount. A clock with a negative high level has wrong limits when its duty keeps it always low or always high, and a clock of zero amplitude still reports a frequency and a detail step. Such waveforms and clocks should report the voltage they hold as all three levels, with no frequency and no detail step. Voltages over time must not change.

The functions here answer two sorts of question about an InputSource: what its voltage is at time t, and what can be said about it as a whole, meaning its mean, its limits, its frequency and its detail step. The second sort has to agree with the first. For a source that never changes the agreement is simple: mean, low and high are all the voltage that sourceVolts returns at any time. The present code gets this right for Off and Dc, but not for every setting that makes a source constant.

The clearest case is a frequency of 0. The cycle count is s.frequency * t + s.phase / 360.0, so at 0 Hz it is just the phase, whatever t is. A waveform or a clock then stays at the level that its phase selects. Despite that, sourceMean answers with the offset for a waveform and with amplitude times duty for a clock, and neither branch looks at the frequency. Those are averages over a period that never passes.

Take a triangle at 0 Hz with amplitude 2, offset 0.5 and phase 270. Its cycle count is 0.75, where the triangle is at its trough of -1, so sourceVolts gives 0.5 - 2 = -1.5 V at every t. Today sourceMean gives 0.5 and sourceHigh gives 0.5 + 2 = 2.5, a level the source never reaches. Under the new code the mean, the low and the high are all -1.5 V.

A clock shows the same fault. With amplitude 3.3, duty 0.25, phase 0 and 0 Hz, the fraction of the cycle is 0, which is below the duty, so the voltage is always 3.3 V. Today the mean is 0.825 V and the low is 0 V. The mean is documented as what AC coupling takes away, so removing 0.825 V from a constant 3.3 V leaves 2.475 V where an AC-coupled input should settle at 0 V. With the mean at 3.3 V, nothing is left over.

The clock limits have a second gap, which does not need 0 Hz. sourceLow handles a duty of 1 or more and sourceHigh handles a duty of 0 or less, but neither handles the opposite end. With a positive amplitude this does no harm. With an amplitude of -5 and a duty of 0 the voltage is always 0 V, yet sourceLow returns std::min(0.0, -5), which is -5. With a duty of 1 the voltage is always -5 V, yet sourceHigh returns std::max(0.0, -5), which is 0.

The third gap concerns a clock whose amplitude is 0. sourceFrequency says outright that a periodic source with zero amplitude is flat and gives no count, but its clock branch tests only the duty. A flat clock at 1 kHz with duty 0.5 therefore reports 1000 Hz and a detail step of 250 µs. It should report 0 for both, for the same reason as the waveforms.

All three gaps have one cause: each function decides for itself when a source is constant, and each checks a different subset of the conditions. I could add the missing test to each branch, but that would repeat conditions on frequency, amplitude and duty in five functions, which is how they came to differ. I prefer a single helper, heldVolts, that returns the one level of a constant source as std::optional<double>, and std::nullopt when the source can change or answers for itself.

An optional suits this better than a plain bool, because sourceMean, sourceLow and sourceHigh need the level itself and not only the fact that it is constant. sourceFrequency and sourceDetailSeconds need only the fact, and they can test the optional directly. A numeric marker such as NaN would also work, but it would be easy to pass on by mistake.

The held level must come from the same arithmetic as the voltage over time, otherwise the two could drift apart again. I therefore move the clock expression and the waveform expression out of sourceVolts into clockVolts and shapeVolts, and heldVolts evaluates them at t = 0. sourceVolts calls the same two helpers with the real t, so its results stay as they are. I do not make sourceVolts ask heldVolts first: it is probably called for every sample, and its direct evaluation is already right for a constant source.

Once the constant cases return early, the remaining branches become simpler. A clock that gets past heldVolts has a duty between 0 and 1, so the mean needs no std::clamp, and it reaches both of its levels, so std::min and std::max with 0.0 are exact. In sourceDetailSeconds the clock and the waveforms have a frequency other than 0 at that point, so their guards against division by zero can go. The periodic helper loses its only use in sourceFrequency, where noise becomes the one kind to exclude by name.

Noise and the generator stay out of heldVolts. The level of noise depends on the seed, which sourceVolts receives but sourceMean and the limit functions do not, so no single voltage could be given there. Noise keeps its guard on hz in the detail step for the same reason. The generator has its own mean, peak, frequency and detail step, and the code already defers to those, with 0 when no generator is passed.

Running sources must come out the same as before. A clock of 3.3 V at duty 0.25 and 1 kHz still has a mean of 0.825 V, limits of 0 and 3.3 V, a frequency of 1000 Hz and a detail step of 0.25 / 1000 / 2, which is 125 µs. A running waveform keeps its offset as the mean, and its detail step is still one sixteenth of the period. Waveforms of zero amplitude give their offset as before, since the shape is multiplied by 0.

The scenario code combines sourceLow and sourceHigh to decide whether a digital input crosses the logic threshold before it uses sourceFrequency. A clock at 0 Hz passes that check today when its two nominal levels lie on either side of the threshold, although it never toggles. With equal limits it no longer passes. The count is unlikely to change there, because sourceFrequency already returns 0 for a clock at 0 Hz, but the limits now describe what the input really does.

A test should compare the descriptions with sourceVolts. For waveforms at 0 Hz with several phases, and for clocks at 0 Hz on both sides of the duty, the mean, low and high should equal sourceVolts at a few different times, while the frequency and the detail step are 0. A clock of amplitude -5 at duty 0 and at duty 1 should give limits of 0 and 0, and of -5 and -5. A clock of zero amplitude should report no frequency. One running clock and one running waveform should pin the values that must not move.

@@ -3,12 +3,14 @@
  * highest, meter frequency and detail step. The Generator kind defers to the Generator object when
  * one is passed and gives 0 otherwise. The periodic shapes go through waveShape, using a cycle
  * count that includes the phase. The clock is computed here as a pulse between 0 V and its
- * amplitude.
+ * amplitude. A waveform or clock that cannot change, for example at 0 Hz, is recognised in one
+ * place, and the level it holds is its mean, its lowest and its highest.
  */
 #include "sim/input_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/generator.h"
 #include "sim/waveform.h"
@@ -34,14 +36,48 @@
     }
 }
 
-bool periodic(SourceKind k) {
-    return k == SourceKind::Sine || k == SourceKind::Square || k == SourceKind::Triangle ||
-           k == SourceKind::RisingSaw || k == SourceKind::FallingSaw;
-}
-
 // Phase is in degrees, so 90° adds a quarter cycle to the count.
 double cycles(const InputSource& s, double t) {
     return s.frequency * t + s.phase / 360.0;
+}
+
+double clockVolts(const InputSource& s, double t) {
+    const double c = cycles(s, t);
+    // The clock is high while the fraction of the cycle is below the duty, and 0 V otherwise.
+    return c - std::floor(c) < s.duty ? s.amplitude : 0.0;
+}
+
+double shapeVolts(const InputSource& s, double t) {
+    return s.offset + s.amplitude * waveShape(shapeOf(s.kind), cycles(s, t));
+}
+
+// The one level of a source that cannot change; nothing for a source that can, and for the noise
+// and generator kinds. At 0 Hz the cycle count is the phase at any time, so the level at t = 0
+// holds for good.
+std::optional<double> heldVolts(const InputSource& s) {
+    switch (s.kind) {
+    case SourceKind::Off:
+        return 0.0;
+    case SourceKind::Dc:
+        return s.offset;
+    case SourceKind::Clock:
+        // A duty of 0 or less never goes high, and a duty of 1 or more never goes low.
+        if (s.duty <= 0)
+            return 0.0;
+        if (s.duty >= 1)
+            return s.amplitude;
+        if (s.frequency == 0 || s.amplitude == 0)
+            return clockVolts(s, 0);
+        return std::nullopt;
+    case SourceKind::Noise:
+    case SourceKind::Generator:
+        // The noise level depends on the input's seed, and the generator answers for itself.
+        return std::nullopt;
+    default:
+        if (s.frequency == 0 || s.amplitude == 0)
+            return shapeVolts(s, 0);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -52,11 +88,8 @@
         return 0.0;
     case SourceKind::Dc:
         return s.offset;
-    case SourceKind::Clock: {
-        const double c = cycles(s, t);
-        // The clock is high while the fraction of the cycle is below the duty, and 0 V otherwise.
-        return c - std::floor(c) < s.duty ? s.amplitude : 0.0;
-    }
+    case SourceKind::Clock:
+        return clockVolts(s, t);
     case SourceKind::Noise:
         return s.offset + s.amplitude * bandNoise(seed, t, s.frequency);
     case SourceKind::Generator:
@@ -64,35 +97,33 @@
     default:
         // Only the periodic kinds reach this point; shapeOf maps Sine, and any kind it does not
         // list, to the sine shape.
-        return s.offset + s.amplitude * waveShape(shapeOf(s.kind), cycles(s, t));
+        return shapeVolts(s, t);
     }
 }
 
 double sourceMean(const InputSource& s, const Generator* generator) {
+    // A held level is its own mean, so AC coupling takes away the whole of it.
+    if (const std::optional<double> held = heldVolts(s))
+        return *held;
     switch (s.kind) {
-    case SourceKind::Off:
-        return 0.0;
     case SourceKind::Clock:
-        // Duty is clamped so the mean stays between 0 and the high level; e.g. 3.3 V at duty 0.25
-        // gives 0.825 V.
-        return s.amplitude * std::clamp(s.duty, 0.0, 1.0);
+        // The duty is between 0 and 1 here; e.g. 3.3 V at duty 0.25 gives 0.825 V.
+        return s.amplitude * s.duty;
     case SourceKind::Generator:
         return generator ? generator->mean() : 0.0;
     default:
+        // The running shapes and the noise swing evenly around the offset.
         return s.offset;
     }
 }
 
 double sourceLow(const InputSource& s, const Generator* generator) {
+    if (const std::optional<double> held = heldVolts(s))
+        return *held;
     switch (s.kind) {
-    case SourceKind::Off:
-        return 0.0;
-    case SourceKind::Dc:
-        return s.offset;
     case SourceKind::Clock:
-        // A duty of 1 or more keeps the clock high all the time, so its low level is its
-        // amplitude; otherwise the low is 0 V, or the amplitude if that is negative.
-        return s.duty >= 1 ? s.amplitude : std::min(0.0, s.amplitude);
+        // A running clock reaches both levels: the low is 0 V, or the amplitude if negative.
+        return std::min(0.0, s.amplitude);
     case SourceKind::Generator:
         // The generator's range is taken to be symmetric, ±peakVolts.
         return generator ? -generator->peakVolts() : 0.0;
@@ -102,16 +133,13 @@
 }
 
 double sourceHigh(const InputSource& s, const Generator* generator) {
+    if (const std::optional<double> held = heldVolts(s))
+        return *held;
     switch (s.kind) {
     case SourceKind::Clock:
-        // A duty of 0 or less never goes high.
-        return s.duty <= 0 ? 0.0 : std::max(0.0, s.amplitude);
+        return std::max(0.0, s.amplitude);
     case SourceKind::Generator:
         return generator ? generator->peakVolts() : 0.0;
-    case SourceKind::Off:
-    case SourceKind::Dc:
-        // Off and Dc are constant, so their high level equals their low level.
-        return sourceLow(s, generator);
     default:
         return s.offset + std::abs(s.amplitude);
     }
@@ -120,32 +148,30 @@
 double sourceFrequency(const InputSource& s, const Generator* generator) {
     if (s.kind == SourceKind::Generator)
         return generator ? generator->frequency() : 0.0;
-    if (s.kind == SourceKind::Clock)
-        return s.duty > 0 && s.duty < 1 ? std::abs(s.frequency) : 0.0;
-    // A periodic source with zero amplitude is flat and gives no count.
-    if (periodic(s.kind) && s.amplitude != 0)
-        return std::abs(s.frequency);
-    return 0.0;
+    // Noise does not repeat, and a held level, such as that of a zero amplitude, gives no count.
+    if (s.kind == SourceKind::Noise || heldVolts(s))
+        return 0.0;
+    return std::abs(s.frequency);
 }
 
 double sourceDetailSeconds(const InputSource& s, const Generator* generator) {
+    if (heldVolts(s))
+        return 0.0;
+    // From here on the clock and the periodic kinds have a frequency other than 0.
     const double hz = std::abs(s.frequency);
     switch (s.kind) {
-    case SourceKind::Off:
-    case SourceKind::Dc:
-        return 0.0;
     case SourceKind::Generator:
         return generator ? generator->detailSeconds() : 0.0;
     case SourceKind::Clock: {
         const double shorter = std::min(s.duty, 1 - s.duty);
-        return hz > 0 && shorter > 0 ? shorter / hz / 2 : 0.0;
+        return shorter / hz / 2;
     }
     case SourceKind::Noise:
         // A quarter of the period at the bandwidth; a 1 kHz bandwidth gives 250 µs.
         return hz > 0 ? 1 / (4 * hz) : 0.0;
     default:
         // Sixteen looks per period, as in DemoSignals; 1 kHz gives 62.5 µs.
-        return hz > 0 && s.amplitude != 0 ? 1 / (hz * kLooksPerPeriod) : 0.0;
+        return 1 / (hz * kLooksPerPeriod);
     }
 }
 
